The damaged-file tests for the wave reader check only the error code. A missing form, a missing "fmt " chunk and a missing "data" chunk all give MMIOERR_CHUNKNOTFOUND, so a file can be refused at the wrong point and its test still passes. The helper's comment also claims that the result names the failed step, which it cannot do. I want the read to report the step it ended at, and the tests that expect a refusal to check it. Files whose format chunk is missing, or runs past its form, should be covered too.

ReadWave goes through a fixed series of steps: open the file, find the RIFF form of type "WAVE", find and read "fmt ", then find and read "data". The only trace of a failure is w.result. The comment above the function says that result names the failed step, but every mmioDescend that finds nothing gives the same MMIOERR_CHUNKNOTFOUND, which is 265. The code says what went wrong and leaves open where.

This matters most in the table of damaged files. All seven cases expect MMIOERR_CHUNKNOTFOUND, and the loop compares nothing else. If the reader refused the form of the "no data chunk" file, that case would still pass, although its purpose is to show that the form and the format are accepted and only the data is missing. The same weakness affects the test with a "data" chunk after the end of the form: it should prove that the search stops at the parent's end, but a failure at any earlier search satisfies it equally well.

I give cWave a step string that starts as "open". ReadWave sets it to "RIFF", "fmt " or "data" as it begins each of those stages, and to "done" at the end if result is still 0. Because every later stage runs only while result is 0, the string stays at the stage that failed. A failed read of the data also leaves it at "data", next to MMIOERR_CANNOTREAD. No mmio call changes, nor does any value of result.

I considered giving each stage its own result code instead. That would make the comment true, but it would hide what mmioDescend really returned, and the returned code is itself something these tests check. An enum would also work, but a failed comparison would then probably print as a number, whereas the chunk names read directly in the output. The strings are the ids used in the searches, including the trailing space of "fmt ", so there is no second vocabulary to learn.

The expected steps follow from the rule that mmioDescend finds a chunk only if its stated size fits inside both its parent and the file. The file without a RIFF mark, the "AVI " form, the form that claims 1000 bytes and the empty file all end at "RIFF". The oversized data chunk, the form without data and the cut header "dat" get past the format and end at "data". The cut header leaves the form with an odd length, but that length is exactly what the file holds, so the form itself is still found.

With those steps written down, it becomes clear that no case in the table fails at "fmt ". I add two. One is a form holding only a "data" chunk. The other is a "fmt " chunk that states 16 bytes while only four, "abcd", follow before both the form and the file end. Both should give MMIOERR_CHUNKNOTFOUND at "fmt ", and the second shows that a format chunk is bounded just as a data chunk is.

Two inputs show the difference. For Riff(fmt), the present check sees 265 and passes; the new check sees 265 together with "data". For the form that claims 1000 bytes, the present check sees the same 265, while the new one also requires "RIFF". Today those two outcomes are indistinguishable to the loop; afterwards, swapping them fails the test.

The loop now keeps the returned cWave so that it reads the file once and checks both fields, and SCOPED_TRACE still names the case. The test for the chunk after the form does the same and expects "data", which shows that the form and its format were accepted first. Both keep their existing comparison of result, so no check gets weaker. The comment above ReadWave has to change as well, since the step now has its own field and result is simply the error code.

@@ -10,12 +10,14 @@
 struct cWave
 {
     MMRESULT result = 0;
+    std::string step = "open";
     DWORD dwFmtSize = 0;
     WAVEFORMATEX format{};
     std::string data;
 };
 
-// The read as the system does it; result names the step that failed (0: all went well).
+// The read as the system does it; result is the error (0: all went well) and step the place where the
+// read ended: "open", "RIFF", "fmt ", "data", or "done" when nothing failed.
 cWave ReadWave(const char* pszPath)
 {
     cWave w;
@@ -26,10 +28,12 @@
         return w;
     }
     MMCKINFO riff{}, ck{};
+    w.step = "RIFF";
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     w.result = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
     if (w.result == 0)
     {
+        w.step = "fmt ";
         ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
         w.result = mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK);
     }
@@ -43,6 +47,7 @@
     }
     if (w.result == 0)
     {
+        w.step = "data";
         ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
         w.result = mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK);
     }
@@ -52,6 +57,8 @@
         if (mmioRead(h, w.data.data(), static_cast<LONG>(ck.cksize)) != static_cast<LONG>(ck.cksize))
             w.result = MMIOERR_CANNOTREAD;
     }
+    if (w.result == 0)
+        w.step = "done";
     mmioClose(h, 0);
     return w;
 }
@@ -100,22 +107,28 @@
         const char* name;
         std::string bytes;
         MMRESULT expected;
+        const char* step; // where the read must end
     } cases[] = {
-        {"not a RIFF", "JUNK" + std::string(40, 'x'), MMIOERR_CHUNKNOTFOUND},
-        {"another form", cBytes().Text("RIFF").I32(4).Text("AVI ").Get(), MMIOERR_CHUNKNOTFOUND},
+        {"not a RIFF", "JUNK" + std::string(40, 'x'), MMIOERR_CHUNKNOTFOUND, "RIFF"},
+        {"another form", cBytes().Text("RIFF").I32(4).Text("AVI ").Get(), MMIOERR_CHUNKNOTFOUND, "RIFF"},
         {"data past the file", Riff(fmt + cBytes().Text("data").I32(0x7FFFFFF0).Text("abcd").Get()),
-         MMIOERR_CHUNKNOTFOUND},
+         MMIOERR_CHUNKNOTFOUND, "data"},
         {"form past the file", cBytes().Text("RIFF").I32(1000).Text("WAVE").Text(fmt).Get(),
-         MMIOERR_CHUNKNOTFOUND},
-        {"no data chunk", Riff(fmt), MMIOERR_CHUNKNOTFOUND},
-        {"cut chunk header", Riff(fmt + "dat"), MMIOERR_CHUNKNOTFOUND},
-        {"empty file", "", MMIOERR_CHUNKNOTFOUND},
+         MMIOERR_CHUNKNOTFOUND, "RIFF"},
+        {"no format chunk", Riff(cBytes().Chunk("data", "abcd").Get()), MMIOERR_CHUNKNOTFOUND, "fmt "},
+        {"format past the form", Riff(cBytes().Text("fmt ").I32(16).Text("abcd").Get()),
+         MMIOERR_CHUNKNOTFOUND, "fmt "},
+        {"no data chunk", Riff(fmt), MMIOERR_CHUNKNOTFOUND, "data"},
+        {"cut chunk header", Riff(fmt + "dat"), MMIOERR_CHUNKNOTFOUND, "data"},
+        {"empty file", "", MMIOERR_CHUNKNOTFOUND, "RIFF"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         WriteBytes("bad.wav", c.bytes);
-        EXPECT_EQ(ReadWave("bad.wav").result, c.expected);
+        const cWave w = ReadWave("bad.wav");
+        EXPECT_EQ(w.result, c.expected);
+        EXPECT_EQ(w.step, c.step);
     }
 }
 
@@ -124,7 +137,9 @@
     // A "data" chunk after the end of the RIFF form belongs to no form and is not found in it.
     const std::string form = Riff(cBytes().Chunk("fmt ", PcmFormatBody(1, 16, 22050)).Get());
     WriteBytes("after.wav", form + cBytes().Chunk("data", "abcd").Get());
-    EXPECT_EQ(ReadWave("after.wav").result, static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    const cWave w = ReadWave("after.wav");
+    EXPECT_EQ(w.result, static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    EXPECT_EQ(w.step, "data"); // the form and its format were found
 }
 
 TEST_F(MmioTest, OpenAndReadErrors)
